AbilCheck and CreatureAbilCheck accept a target that is not a number. It counts as 0, so practically any roll meets it and the script jumps as if the check had been passed. A typing mistake thus turns a check into a near-certain success, with no error. Refuse such a statement with an error that shows the target as written, before any roll. Numeric targets must work as they do now.

Both commands take their target straight from `call.Int`, and `call.Int` gives 0 for text that does not begin with a number and for a missing argument. The comparison cannot tell that 0 from a target the author wrote as 0. The roll is `RandomInt(1, 100)`, so the modified value falls below 0 only when a negative save, attribute or bonus outweighs it. The type word already gets stricter treatment: an unknown one ends in `call.Fail("Invalid type ...")`. The target deserves the same.

Take `AbilCheck STR sixty 5` with a roll of 40, a strength of 12 and no skill bonus. Today the modified roll is 52, the target is 0, and the script jumps to tag 5. With the new behaviour the statement fails with `Invalid target "sixty"` and nothing is rolled. `AbilCheck STR 60 5` with the same values still compares 52 with 60 and does not jump. For a creature, `CreatureAbilCheck 0 F x 7` with a roll of 1 and a save of 20 passes today, because 21 meets 0. It will be refused as well.

The value alone cannot show the fault, so refusing every 0 would be wrong: 0 and negative targets are legitimate numbers. I test the text instead. `ParseBoundedNumber` reports whether a text begins with a decimal number, allowing leading spaces and a sign, and `checked_numbers.h` is already included. I still take the accepted value from `call.Int`, so a good target keeps its present value, including the hold at 32 bits. Text such as `60x` begins with a number and goes on reading as 60; I don't want to tighten that, because the shared argument reading accepts it everywhere. One small helper, `ReadTarget`, serves both commands, so the rule and the message are the same in each.

In `ScriptAbilCheck` the order matters. I read the target right after the type word and before the options. If it came later, `-SKONLY` could end the statement with success for a character without the skill, and the same malformed line would fail only for skilled characters. The consequence is that a bad target is now an error in that case too, and that a statement with both a bad target and a bad option reports the target. The later read next to the roll goes away, and the comment above the function should name the target among the things settled before the roll. In `ScriptCreatureAbilCheck` the check takes the place of the present read, which already stands after the type check and before the roll.

Tests should pin a word, a `$`-prefixed text and an empty target as refused in both commands, with no jump and no number drawn from the random generator. They should also pin that 0, `-5` and `60x` are still accepted, and that `-SKONLY` does not hide a bad target. An unknown type word together with a bad target should still report the type.

@@ -108,10 +108,20 @@
     {"-SKONLY", SkilledOnly, 0},
 };
 
+// The target of a check: 1 with *target set, or the error path when the argument does not begin
+// with a number. Int alone would read such a text as 0, a target that practically any roll meets.
+int ReadTarget(CScriptCall& call, int index, int* target) {
+  const char* text = call.Text(index);
+  int64_t number = 0;
+  if (!ParseBoundedNumber(text, INT32_MIN, INT32_MAX, &number)) return call.Fail("Invalid target \"%s\"", text);
+  *target = call.Int(index);
+  return 1;
+}
+
 }  // namespace
 
-// The character, the type word and the options are all settled before the roll, so a malformed
-// statement fails without rolling or jumping.
+// The character, the type word, the target and the options are all settled before the roll, so a
+// malformed statement fails without rolling or jumping.
 int ScriptAbilCheck(CScriptCall& call) {
   CGame* game = call.game;
   if (!game->activeChar) return call.FailQuiet();
@@ -124,6 +134,9 @@
   // ability and save is set.
   const CSaveLetter* save = ability ? nullptr : FindSaveWord(word);
   if (!ability && !save) return call.Fail("Invalid type \"%s\"", word);
+  // Read ahead of the options, so that -SKONLY cannot end a statement with a bad target as a success.
+  int target = 0;
+  if (!ReadTarget(call, 1, &target)) return 0;
 
   AbilityOptions o;
   o.pc = &pc;
@@ -135,7 +148,6 @@
   const int skill = o.skill;
   const int roll = RandomInt(1, 100);
   const int base = ability ? ability->base(pc) : DefinitionSave(pc.body, *save);
-  const int target = call.Int(1);
   // Starting from a 64-bit roll keeps a skill sum near the int limit from overflowing. Roll 40,
   // base 12, skill 5 and bonus 3 make 60, which passes a target of 60. An ability has no save row
   // and asks for the bonus of kind 0.
@@ -156,7 +168,8 @@
   // POWER has no save behind it. It is let through with save left null, so the bare roll is
   // compared with the target.
   if (!save && strcmp(word, "POWER") != 0) return call.Fail("Invalid type \"%s\"", word);
-  const int target = call.Int(2);
+  int target = 0;
+  if (!ReadTarget(call, 2, &target)) return 0;
   // Only the creature's own save is added, with no skill bonus: roll 55 and save 20 make 75, which
   // meets a target of 75.
   const int modified = RandomInt(1, 100) + (save ? DefinitionSave(creature, *save) : 0);
